The theme controller tests hardly cover the system's brightness when it matters. The table test that counts restyles during loading sets the system to light in each case, so a stored light mode is never loaded against a dark system. It also never counts what a later change of the system's brightness costs. Please cover loading on a dark system, repeated and changed system brightness after loading, a system change while the palette is still being read, and the return from an explicit mode to system. An unneeded restyle touches the whole window, and a missed one leaves the wrong theme.

The table test stores a palette, a mode and a size, builds the controller, and then calls setSystemBrightness(Brightness::light) whatever the row says. The system's brightness is therefore a constant of the test, although it is an input of the controller just as the three preferences are. The expected brightness has the same assumption built in: it is dark for an explicit dark mode and light for anything else, and its comment says that the system was set to light.

That constant hides a whole class of mistakes. With a light system, the system mode and the explicit light mode give the same result, so a controller that loaded a stored light mode and treated it as system would pass each row of this table. The two modes only come apart when the system is dark. The table also stops counting after one palette change, so it says nothing about the cost of a system change once the preferences are loaded.

I make the system's brightness a column of the table instead of copying the test for a dark system. The setup, the loading and the comparison with the expected scheme are the same for both brightnesses, and a second copy would have to be kept in step with the first. The three existing rows get Brightness::light in the new column and keep their counts of 0, 1 and 1, so what they check today is still checked.

The dark rows need care with the count. The spy starts after setSystemBrightness, and I do not want the expected number to rest on whether the controller already shows the dark theme while the preferences are loading or keeps its first choice until they have answered. ThemeController documents that the first choice stays while preferences load, but how that applies to a brightness reported at that moment still has to be checked. So each dark row also stores the cool palette. Whether warm light or warm dark is on the screen before the load, the loaded theme differs from it and the count is 1. A row with the default preferences on a dark system would give 0 or 1 depending on that detail, so I leave it out and explain the choice in the comment above the table.

The expected brightness now has to follow the row: c.system under the system mode, and the mode's own brightness otherwise. Take the row with the cool palette, the system mode, the medium size and a dark system. The present expression gives Brightness::light for it, because the mode is not dark, and a correct controller would fail the comparison. The new expression gives Brightness::dark. For the row with an explicit light mode on a dark system, the new expression gives light, and this is the row that catches a controller letting the system win during loading.

After the palette change that the loop already makes, I add two calls to setSystemBrightness. The first reports the brightness that the system already had, and the count must stay at c.applies + 1. The second reports the opposite brightness. Under the system mode it must cost exactly one more restyle and show at once; under an explicit mode the count must not move and the brightness must stay the one chosen. This follows from the controller's documented rule that it applies a theme only when the choice differs from the one applied.

Two rows show the arithmetic. For the defaults on a light system the count is 0 after loading, 1 after the palette change, still 1 after light is reported again, and 2 after dark is reported, when the current theme must be dark. For the explicit light mode on a dark system the count goes 1, 2, 2 and 2, and the theme stays light. Under the present lines the first row ends at the count of 1, and the second row cannot be written at all.

I also want a row with an explicit dark mode on a dark system. When an explicit mode is the opposite of the starting system brightness, flipping the system makes the two agree, so the final brightness check could not tell a correct controller from one that follows the system. With dark on dark, the flip to light separates them: the theme has to stay dark.

The remaining gap in time is a system change that arrives during the load. The fake store already has a Gate that holds a read, so I use it instead of hoping for a particular order of events. The gate has room for one waiting coroutine, so mode and size load first without it, and only then do I set readGate and load the palette. The test asserts that the gate has a waiter and that the palette is still loading before it turns the system dark; without those checks the change could arrive after the load and the test would prove nothing new.

There the spy starts just before release(). The palette shown so far is warm, since the stored one is not yet known, and the stored one is cool, so the released read must bring exactly one restyle in both cases. Under the system mode the result is the cool dark scheme, and under the explicit light mode it is the cool light scheme. I do not count what the system change itself applies while the palette waits, for the same reason as in the table.

In the first controller test, the system is dark when the explicit light mode wins over it. One more step belongs there: setting the mode back to system must show dark without the system reporting anything again. This pins down that the controller keeps the brightness behind the explicit mode. The following check of the small font compares only the point size, which probably does not depend on the brightness.

Two smaller things go with this. The opening comment says that processEvents lets the reads finish before the checks, which is no longer true of the held read, so it names the exception. The gate is declared before the notifiers, because it has to outlive a read that waits on it, and the new test ends by putting the light theme back, since the theme is shared by the process.

@@ -1,7 +1,8 @@
 /*
  * Drives a ThemeController from three preference notifiers over a fake store and checks the
  * application's theme and font that result. The notifiers start with defaults, load takes the
- * stored values, and processEvents lets those reads finish before the checks. The theme in force
+ * stored values, and processEvents lets those reads finish before the checks, except for a read
+ * that a test holds back with a gate. The theme in force
  * is shared by the whole process, so the tests that change it put a light one back at the end.
  */
 #include "fake_preferences.h"
@@ -73,6 +74,10 @@
     // The system is still dark here; an explicit mode has to win over it.
     test::runTask(mode.set(ThemeModeChoice::light));
     EXPECT_EQ(Theme::current().brightness(), Brightness::light);
+    // The system stayed dark behind the explicit mode, so going back to it shows dark again without
+    // a new report.
+    test::runTask(mode.set(ThemeModeChoice::system));
+    EXPECT_EQ(Theme::current().brightness(), Brightness::dark);
     test::runTask(size.set(UiSize::small));
     // The small size multiplies the medium one by 0.92: 13 * 0.75 is 9.75 points and this is 8.97.
     EXPECT_NEAR(qApp->font().pointSizeF(), 13 * 0.92 * 0.75, 1e-6);
@@ -88,14 +93,19 @@
         Palette palette;
         ThemeModeChoice mode;
         UiSize size;
+        Brightness system;
         int applies;
     };
     // The last number is how many times the theme may be applied while loading. With all three
-    // changed it is still 1, so the three loads have to be merged into one restyle.
+    // changed it is still 1, so the three loads have to be merged into one restyle. The rows with a
+    // dark system change the palette too, so their 1 holds whichever brightness was shown before.
     const Case cases[] = {
-        {"the defaults", Palette::warm, ThemeModeChoice::system, UiSize::medium, 0},
-        {"one changed", Palette::cool, ThemeModeChoice::system, UiSize::medium, 1},
-        {"all three changed", Palette::cool, ThemeModeChoice::dark, UiSize::large, 1},
+        {"the defaults", Palette::warm, ThemeModeChoice::system, UiSize::medium, Brightness::light, 0},
+        {"one changed", Palette::cool, ThemeModeChoice::system, UiSize::medium, Brightness::light, 1},
+        {"all three changed", Palette::cool, ThemeModeChoice::dark, UiSize::large, Brightness::light, 1},
+        {"system mode, dark system", Palette::cool, ThemeModeChoice::system, UiSize::medium, Brightness::dark, 1},
+        {"light mode, dark system", Palette::cool, ThemeModeChoice::light, UiSize::medium, Brightness::dark, 1},
+        {"dark mode, dark system", Palette::cool, ThemeModeChoice::dark, UiSize::medium, Brightness::dark, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +117,7 @@
         PaletteNotifier palette(store, store->database);
         UiSizeNotifier size(store, store->database);
         ThemeController controller(*qApp, &mode, &palette, &size);
-        controller.setSystemBrightness(Brightness::light);
+        controller.setSystemBrightness(c.system);
         // The spy starts after the controller is built and the brightness is set, so what those
         // two steps apply is not counted.
         QSignalSpy applied(ThemeSignals::instance(), &ThemeSignals::changed);
@@ -120,8 +130,10 @@
         // the first case.
         ASSERT_FALSE(mode.isLoading() || palette.isLoading() || size.isLoading());
         EXPECT_EQ(applied.count(), c.applies);
-        // The system was set to light, so only an explicit dark mode gives dark here.
-        const Brightness brightness = c.mode == ThemeModeChoice::dark ? Brightness::dark : Brightness::light;
+        // The system's brightness shows under the system mode; an explicit mode shows its own.
+        const bool followsSystem = c.mode == ThemeModeChoice::system;
+        const Brightness explicitOne = c.mode == ThemeModeChoice::dark ? Brightness::dark : Brightness::light;
+        const Brightness brightness = followsSystem ? c.system : explicitOne;
         EXPECT_EQ(Theme::current().scheme(), buildSchemeAndTokens(brightness, themePaletteOf(c.palette)).scheme);
         EXPECT_NEAR(qApp->font().pointSizeF(), buildBrivantTheme(brightness, themePaletteOf(c.palette),
                                                                  interfaceSizeOf(c.size)).baseFont().pointSizeF(),
@@ -130,6 +142,61 @@
         // A change made afterwards applies at once.
         test::runTask(palette.set(c.palette == Palette::warm ? Palette::cool : Palette::warm));
         EXPECT_EQ(applied.count(), c.applies + 1);
+
+        // The brightness the system already had costs nothing when it is reported again. A new one
+        // costs one restyle under the system mode and none under an explicit mode.
+        controller.setSystemBrightness(c.system);
+        EXPECT_EQ(applied.count(), c.applies + 1);
+        const Brightness turned = c.system == Brightness::light ? Brightness::dark : Brightness::light;
+        controller.setSystemBrightness(turned);
+        EXPECT_EQ(applied.count(), c.applies + (followsSystem ? 2 : 1));
+        EXPECT_EQ(Theme::current().brightness(), followsSystem ? turned : brightness);
+    }
+    applyTheme(Brightness::light);
+}
+
+// The system can change while a preference is still being read: the theme that comes with the last
+// answer has to take the new brightness under the system mode and ignore it under an explicit one.
+TEST(ThemeController, ASystemChangeDuringTheLoadShowsOnlyUnderTheSystemMode)
+{
+    struct Case {
+        const char* name;
+        ThemeModeChoice mode;
+        Brightness shown;
+    };
+    const Case cases[] = {
+        {"system mode", ThemeModeChoice::system, Brightness::dark},
+        {"light mode", ThemeModeChoice::light, Brightness::light},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<test::FakePreferences>();
+        store->palette = Palette::cool;
+        store->themeMode = c.mode;
+        test::Gate gate;
+        ThemeModeNotifier mode(store, store->database);
+        PaletteNotifier palette(store, store->database);
+        UiSizeNotifier size(store, store->database);
+        ThemeController controller(*qApp, &mode, &palette, &size);
+        controller.setSystemBrightness(Brightness::light);
+
+        mode.load();
+        size.load();
+        QCoreApplication::processEvents();
+        // The gate has room for one waiting read, so only the palette meets it.
+        store->readGate = &gate;
+        palette.load();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(gate.hasWaiter() && palette.isLoading());
+        controller.setSystemBrightness(Brightness::dark);
+
+        // The palette shown until now is warm, so the stored cool one brings exactly one restyle.
+        QSignalSpy applied(ThemeSignals::instance(), &ThemeSignals::changed);
+        gate.release();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(palette.isLoading());
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_EQ(Theme::current().scheme(), buildSchemeAndTokens(c.shown, ThemePalette::cool).scheme);
     }
     applyTheme(Brightness::light);
 }
